Moving by word is wrong around long words and long gaps. When the nearest word edge in the direction of travel is more than 256 bytes away, the step moves one character instead of reaching it. A caret step inside a very long grapheme cluster fails the same way. An edge found just inside the cut end of the examined slice is also trusted, although the text beyond the cut was never considered. Steps should reach real boundaries several thousand bytes away, while the work per step keeps a fixed limit however long the text is.

`backward` and `forward` each call `examine` once, and `examine` cuts a slice that reaches at most `window` bytes, which is 256, on each side of the offset. They take the nearest position in that slice that passes the test. If there is none, they move by one UTF-8 character. The fallback makes sense when the text really has no boundary left in that direction, but today it also runs when the boundary merely lies outside the slice.

Take a word of 300 ASCII letters that is the whole text, and ask for the word end from offset 0. The slice is [0, 256). Pango may mark its end as a word end, but `usable` rejects offset 256 because it is a slice edge and not the end of the text. Nothing else passes, so `forward` returns 1 where the right answer is 300.

A gap shows the same fault. With "a", then 300 spaces, then "b", the text is 302 bytes long. The next word end from offset 1 should be 302, but the slice ends at 257 and contains only spaces after the offset, so the result is 2. Going backward from 301, the slice starts at 45, no word start is found, and the result is 300 instead of 0.

This matters to `TextEditor`, which uses `previousWordStart` and `nextWordEnd` for word movement and word deletion. It also calls `nextWordEnd` from a position and then `previousWordStart` from the result, probably to select the word at that position. In the 300-letter word at offset 10, the first call gives 11 and the second gives 0, so the range covers 11 letters of the word.

The simplest cure would be a much larger `window`. I do not want that, because every caret step would then pay for an analysis that nearly always finds its answer within a few bytes. Passing the whole text to Pango is worse, since the cost would follow the text length, and the declared purpose of these functions is that a step costs the same in a megabyte of text as in a line.

So I keep the 256-byte slice as the first attempt and retry with a wider one only when the first gives no usable answer. The reach grows by a factor of 4, through 256, 1024, 4096 and 16384 bytes, and stops there. A search that fails at every size covers 21760 bytes on the searched side in total, plus 256 bytes of context on the other side for each of the four passes. That is a fixed limit, give or take the few bytes by which `characterStart` moves the slice ends.

Only the side being searched needs to widen. `backward` accepts only positions below the offset, so more text after the offset would cost time and could not add a candidate. `examine` therefore takes separate `before` and `after` sizes, and each direction leaves the opposite side at `window`. On the first pass both sizes are 256, so the first slice is exactly the one used today.

Widening must also stop when it cannot help. If `w.start` is 0 in `backward`, or `w.end` equals `text.size()` in `forward`, the slice already holds everything in that direction, and another pass would only repeat the work. The loop breaks there and the existing one-character fallback runs. For example, three spaces followed by nothing still give a step of one character from offset 0, after a single analysis.

I considered having each retry skip the positions that the previous pass had tested. That saves little, because most of the time goes into the analysis, which has to cover the nearer text again for context anyway. It would also need care at the old edge, since that position was rejected for being an edge and may be the very boundary wanted. Testing the whole wider slice again from the offset is simpler and keeps the nearest position first.

There is a second weakness in `usable`. It rejects only the exact cut edge, but Pango judges a position from the characters around it, so a position a few bytes inside the cut may also be judged on incomplete context. Until now there was no better option than trusting it. With a wider slice available, I can treat anything within 32 bytes of a cut edge as undecided and let the next pass look at it with its real surroundings.

This margin must not lose an answer that is found today. Suppose the text is 240 letters, a space and 259 more letters, searched forward from offset 0. The present slice [0, 256) gives 240. Under the new rule, 240 plus 32 is 272, which is past the cut at 256, so the first pass declines it. The second pass takes in all 500 bytes, its end is the end of the text, and 240 is accepted. The result is the same for the price of one more analysis.

The margin applies only to cut edges. When `w.start` is 0 or `w.end` is the text size, positions right up to that end count, as they do now. This is essential for short strings, where the slice is the whole text and both the first and the last position must remain valid stops. The margin at the opposite edge has no effect on a search, because that edge is either the text's own end or roughly 256 bytes from the offset.

Callers will notice the difference in the long cases. Deleting forward by word from the start of a 300-space gap will remove the gap and the word after it, which is what already happens with a short gap. Caret steps share the same loops, so a cluster longer than the first slice is crossed as one step when its far edge lies within reach. Beyond the largest slice, the one-character step remains, which guarantees progress.

Tests should pin down both directions. For the 300-letter word, the word end from 0 and from 10 should be 300, and the word start from 300 should be 0. For the 302-byte gap, the results should be 302 from offset 1 and 0 from offset 301. The 240-letter case should still give 240, and a long run of spaces with no word after it should still advance by one byte. An "e" followed by 200 two-byte combining accents should be one caret step in each direction.

@@ -1,9 +1,11 @@
 /*
- * Finds caret stops and word edges by running Pango's log-attribute analysis on a slice of at most
- * `window` bytes each side of the offset, never on the whole text. `examine` maps each attribute
- * position to a byte offset. `backward` and `forward` take the nearest passing position past the
- * offset, skip slice edges, and fall back to one character. The UTF-16 conversions count code
- * units from lead bytes.
+ * Finds caret stops and word edges by running Pango's log-attribute analysis on a slice around the
+ * offset. The first slice takes `window` bytes each side; while it shows no boundary, the side
+ * being searched widens, up to `farthestWindow` bytes, so the cost of a step has a limit that does
+ * not depend on the length of the text. `examine` maps each attribute position to a byte offset.
+ * `backward` and `forward` take the nearest passing position past the offset, distrust positions
+ * close to where the slice cuts the text, and fall back to one character. The UTF-16 conversions
+ * count code units from lead bytes.
  */
 #include "UIKit/Text/TextBoundaries.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Far enough for any grapheme cluster or word that matters to a caret.
+// Bytes examined each side of the offset at first: far enough for nearly every grapheme cluster or
+// word.
 constexpr std::size_t window = 256;
+
+// A search that finds nothing widens its side by this factor: 256, 1024, 4096, then 16384 bytes.
+constexpr std::size_t windowGrowth = 4;
+
+// The widest a search gets. Past this a step moves one character, so that a huge run without any
+// boundary cannot stall the caret.
+constexpr std::size_t farthestWindow = 16384;
+
+// Pango judges a position by the characters around it, so positions this close to a cut are left
+// for a wider slice to decide.
+constexpr std::size_t edgeMargin = 32;
 
 // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -27,14 +41,15 @@
     std::vector<std::size_t> offsets; // byte offset of each attribute position
 };
 
-Window examine(const std::string& text, std::size_t offset)
+// Analyses at most `before` bytes ahead of the offset and `after` bytes following it.
+Window examine(const std::string& text, std::size_t offset, std::size_t before, std::size_t after)
 {
     Window w;
-    // For offset 1000 in 2000 bytes, the slice is [744, 1256), each end moved back to a character
-    // start.
-    w.start = characterStart(text, offset > window ? offset - window : 0);
-    w.end = characterStart(text, std::min(text.size(), offset + window));
-    if (offset + window >= text.size())
+    // For offset 1000 in 2000 bytes, with 256 bytes each side, the slice is [744, 1256), each end
+    // moved back to a character start.
+    w.start = characterStart(text, offset > before ? offset - before : 0);
+    w.end = characterStart(text, std::min(text.size(), offset + after));
+    if (offset + after >= text.size())
         w.end = text.size();
     const char* begin = text.data() + w.start;
     int length = static_cast<int>(w.end - w.start);
@@ -54,13 +69,15 @@
     return w;
 }
 
-// Window edges are not real boundaries unless they are the text's own ends.
+// Whether the slice shows enough of the text around a position to trust its attributes.
 bool usable(const Window& w, std::size_t i, const std::string& text)
 {
-    // Pango reports boundaries at the slice's own ends, so these count only when they are the real
-    // start or end of the text.
+    // Pango reports boundaries at the slice's own ends, and sees only part of the context just
+    // inside them. Neither matters where the slice ends with the text itself.
     std::size_t at = w.offsets[i];
-    return (at != w.start || at == 0) && (at != w.end || at == text.size());
+    bool clearOfStart = w.start == 0 || at >= w.start + edgeMargin;
+    bool clearOfEnd = w.end == text.size() || at + edgeMargin <= w.end;
+    return clearOfStart && clearOfEnd;
 }
 
 template<typename Test>
@@ -69,12 +86,18 @@
     if (offset == 0)
         return 0;
     offset = std::min(offset, text.size());
-    Window w = examine(text, offset);
-    for (std::size_t i = w.offsets.size(); i-- > 0;) {
-        if (w.offsets[i] < offset && usable(w, i, text) && test(w.attributes[i]))
-            return w.offsets[i];
+    // Only the side before the offset widens; the text after it is just context for Pango.
+    for (std::size_t reach = window; reach <= farthestWindow; reach *= windowGrowth) {
+        Window w = examine(text, offset, reach, window);
+        for (std::size_t i = w.offsets.size(); i-- > 0;) {
+            if (w.offsets[i] < offset && usable(w, i, text) && test(w.attributes[i]))
+                return w.offsets[i];
+        }
+        // The slice already begins with the text, so a wider one would show nothing new.
+        if (w.start == 0)
+            break;
     }
-    // No usable boundary in the slice: step back one UTF-8 character.
+    // No usable boundary within reach: step back one UTF-8 character.
     return characterStart(text, offset - 1);
 }
 
@@ -83,10 +106,16 @@
 {
     if (offset >= text.size())
         return text.size();
-    Window w = examine(text, offset);
-    for (std::size_t i = 0; i < w.offsets.size(); ++i) {
-        if (w.offsets[i] > offset && usable(w, i, text) && test(w.attributes[i]))
-            return w.offsets[i];
+    // The mirror of `backward`: only the side after the offset widens.
+    for (std::size_t reach = window; reach <= farthestWindow; reach *= windowGrowth) {
+        Window w = examine(text, offset, window, reach);
+        for (std::size_t i = 0; i < w.offsets.size(); ++i) {
+            if (w.offsets[i] > offset && usable(w, i, text) && test(w.attributes[i]))
+                return w.offsets[i];
+        }
+        // The slice already runs to the end of the text.
+        if (w.end == text.size())
+            break;
     }
     // Likewise, step forward past the current character's continuation bytes.
     std::size_t next = offset + 1;
